Reading a JSON document promises an error that names the field at fault, but several errors mislead. A bad page width is reported as ".width", a zero height is blamed on the width, and a compound path holding a text is blamed for whatever that text lacks. Large integers fare no better: a paint code near 2^64 is accepted as a small negative kind, a layer index there is reported as negative, and a layer index or seed of 2^64 is called no integer. Such documents should be refused with the right field and value, while valid documents read as before.

The contract of `readJson` is that it throws a `std::runtime_error` naming the file and the field at fault. People who write documents by hand or from a script have little else to go on when one is refused. So a wrong path, or a wrong statement about the value, is a defect in its own right. One case here is worse, because a bad value is not refused at all.

The stray dot comes from `realField` and `boolField`. Both build the path as `w + "." + k`, which is right for a nested object. The page size, however, is read with `realField(j, "", "width")`, so `w` is empty and the path becomes ".width". A document with `"width": "wide"` is therefore told that ".width" should be a number. The path should be "width", the spelling that the size check below already uses.

I could pass a different prefix from the document level, but the empty string is how the top level names itself in these calls, and `field` is given the same argument. It is cleaner to let the joining step understand it. A small `pathOf` returns the bare key for an empty `where` and the dotted form otherwise, and the two field readers share it. Nested paths such as "layers[0].art[2].style.opacity" come out as they do now.

The size check tests both sides in one condition and always fails with "width". For a width of 100 and a height of 0, the message sends the reader to a field that is fine. I split it into two tests with the same wording, each naming its own side. Both values are still read before either is tested, so a missing height keeps being reported ahead of a zero width. When both sides are bad, the width is named first, as today.

I keep the negated form `!(d.width > 0)` for each side. A NaN compares false with everything, so `d.width <= 0` would let one through where the present condition refuses it. Parsed JSON probably never yields a NaN, since the grammar has no spelling for it, but the existing comment states the intent and there is no reason to weaken the test while splitting it.

The integer trouble below 2^64 has one cause: `get<int64_t>()` is called before the range is known. The JSON library stores a non-negative integer literal as `uint64_t`, and `is_number_integer` is true for that storage too. Converting a value above the `int64_t` maximum wraps it to a negative number. The comment in the paint reader says that checking as int64 prevents wrapping; that holds for 2147483648, but not for values in the upper half of the unsigned range.

Take a paint of kind "other" whose code is 18446744073709551615. Under the present lines the conversion gives -1, which lies between the two `int32_t` limits, so the check passes and `c.kind` becomes -1. The document loads with a paint kind that the file never gave. With the value compared in its stored type, it exceeds 2147483647, and the reader fails at the paint's ".code" with the existing text "expected a 32-bit integer".

The same number as `currentLayer` is refused today, but the message says that no layer has the index -1, which does not occur in the file. Here I want the index as the file gives it, so the message uses `cur.dump()`. For this input it ends in 18446744073709551615. For an ordinary bad index, such as 3 in a document with three layers or a plain -1, `dump` produces the same digits as `std::to_string`, so those messages do not change.

For the comparison itself I use one helper, `integerIn`, which takes inclusive bounds and looks at the storage type first. The unsigned branch uses `std::cmp_greater_equal` and `std::cmp_less_equal`, because a plain comparison between `uint64_t` and a negative `int64_t` bound would convert the bound and give the wrong answer. These functions live in `<utility>`, which I include directly. Once the check has passed, `get<int32_t>()` is safe in both places.

The bounds for `currentLayer` need care with an empty document. The present rule allows 0 to n - 1 with n layers, and only 0 without any. Taking the upper bound as the larger of n - 1 and 0 expresses both cases: three layers give 2, one layer gives 0, and no layers also give 0. That replaces the three-part condition without changing which indices pass.

One step further up, a literal of 2^64 or more no longer fits `uint64_t`, and the library stores it as a double. A seed of 18446744073709551616 is then answered with "expected a non-negative integer", although the file spells exactly that. I test for a floating-point value of at least 0x1p64 first and report "the number is out of range". `currentLayer` gets the same test ahead of "expected an integer". Values such as 5.0 and -1 stay below that limit, so they keep the present complaints.

The compound path case is about order. The loop reads each child completely through `art` and compares its type only afterwards. If the child is a text without its "matrix", the reader probably complains about the missing matrix first. The author supplies it, and only then learns that a compound path holds only paths. The type is the real fault, so it should be examined before the rest of the child.

I considered passing the parent's type into `art`, but that would put a rule about one kind of parent into the signature used for all art. Looking at the child's "type" in the loop keeps the rule where it stands now. The check first confirms that the child is an object, because `field` expects one. The type of a compound path's child is then read twice, which is a small cost beside reading its segments, and children of groups skip the check entirely.

Tests should pin the paths as well as the failures: "width" without a leading dot, "height" for a zero height, and the child's ".type" for a compound path holding an incomplete text. For integers, I would cover codes of 2147483647, 2147483648 and 18446744073709551615, where only the first loads. A seed of 18446744073709551615 should still load, and 18446744073709551616 should be out of range. Documents with no layers and a `currentLayer` of 0 should keep loading.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -84,15 +85,41 @@
             fail(where, "expected an object");
     }
 
+    // Whether j is an integer from low to high, both included. nlohmann stores a non-negative
+    // literal as uint64_t, and get<int64_t> wraps one above the int64_t range to a negative
+    // number, so the value is compared in the type it is stored in.
+    static bool integerIn(const json& j, int64_t low, int64_t high)
+    {
+        if (j.is_number_unsigned()) {
+            const uint64_t v = j.get<uint64_t>();
+            return std::cmp_greater_equal(v, low) && std::cmp_less_equal(v, high);
+        }
+        if (!j.is_number_integer())
+            return false;
+        const int64_t v = j.get<int64_t>();
+        return v >= low && v <= high;
+    }
+    // Whether j is a number of 2^64 or more. nlohmann stores an integer literal that large as a
+    // double, so is_number_integer is false for it although the file spells an integer.
+    static bool above64Bits(const json& j)
+    {
+        return j.is_number_float() && j.get<double>() >= 0x1p64;
+    }
+
     // The path grows by one dotted key per level, so nested errors read like
-    // "layers[0].art[2].style.opacity".
+    // "layers[0].art[2].style.opacity"; a field of the document itself, whose path is empty, is
+    // named by its key alone.
+    static std::string pathOf(const std::string& where, const char* key)
+    {
+        return where.empty() ? std::string(key) : where + "." + key;
+    }
     float realField(const json& o, const std::string& w, const char* k) const
     {
-        return real(field(o, w, k), w + "." + k);
+        return real(field(o, w, k), pathOf(w, k));
     }
     bool boolField(const json& o, const std::string& w, const char* k) const
     {
-        return boolean(field(o, w, k), w + "." + k);
+        return boolean(field(o, w, k), pathOf(w, k));
     }
 
     TvRealPoint point(const json& j, const std::string& w) const
@@ -140,10 +167,9 @@
             components(field(j, w, "cmyk"), w + ".cmyk", c.components);
         } else if (kind == "other") {
             const json& code = field(j, w, "code");
-            // The range is checked as int64 before narrowing, so a code such as 2147483648 fails
-            // here instead of wrapping to a negative kind.
-            if (!code.is_number_integer() || code.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-                code.get<int64_t>() > std::numeric_limits<int32_t>::max())
+            // The range is checked before narrowing, so a code such as 2147483648 or
+            // 18446744073709551615 fails here instead of wrapping to a negative kind.
+            if (!integerIn(code, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
                 fail(w + ".code", "expected a 32-bit integer");
             c.kind = code.get<int32_t>();
             // Components are optional for "other"; without them the zeroes set above are kept.
@@ -286,11 +312,15 @@
             const json& kids = array(field(j, w, "children"), w + ".children");
             for (size_t i = 0; i < kids.size(); ++i) {
                 const std::string c = w + ".children[" + std::to_string(i) + "]";
+                // Checked before the rest of the child is read, so a wrong child type is reported
+                // at that child's ".type" path even when the child has other faults: a text in a
+                // compound path is refused as such, not for a matrix it lacks.
+                if (a.type == ArtType::CompoundPath) {
+                    object(kids[i], c);
+                    if (type(field(kids[i], c, "type"), c + ".type") != ArtType::Path)
+                        fail(c + ".type", "a compound path holds only paths");
+                }
                 a.children.push_back(art(kids[i], c, depth + 1));
-                // Checked after each child is read, so a wrong child type is reported at that
-                // child's ".type" path.
-                if (a.type == ArtType::CompoundPath && a.children.back().type != ArtType::Path)
-                    fail(c + ".type", "a compound path holds only paths");
             }
             break;
         }
@@ -325,11 +355,16 @@
         DocumentData d;
         d.width = realField(j, "", "width");
         d.height = realField(j, "", "height");
-        // Written as a negated conjunction so that a NaN width or height, for which every
-        // comparison is false, is refused too.
-        if (!(d.width > 0 && d.height > 0))
+        // Each side is tested on its own, so that the error names the one at fault. The tests are
+        // negated so that a NaN width or height, for which every comparison is false, is refused
+        // too.
+        if (!(d.width > 0))
             fail("width", "the document size must be positive");
+        if (!(d.height > 0))
+            fail("height", "the document size must be positive");
         if (has(j, "seed")) {
+            if (above64Bits(j["seed"]))
+                fail("seed", "the number is out of range");
             // nlohmann stores non-negative integer literals as unsigned, so 5 is accepted while -1
             // and 5.0 are not.
             if (!j["seed"].is_number_unsigned())
@@ -352,17 +387,20 @@
             d.layers.push_back(std::move(layer));
         }
         const json& cur = field(j, "", "currentLayer");
+        if (above64Bits(cur))
+            fail("currentLayer", "the number is out of range");
         if (!cur.is_number_integer())
             fail("currentLayer", "expected an integer");
-        const int64_t c = cur.get<int64_t>();
-        const int64_t n = static_cast<int64_t>(d.layers.size());
         // With n layers the index must lie in 0 to n - 1; with no layers only 0 is allowed. For
         // example, with 3 layers, 3 fails and 2 passes.
-        if (c < 0 || (n > 0 && c >= n) || (n == 0 && c != 0))
-            fail("currentLayer", "no layer has the index " + std::to_string(c));
-        // The cast cannot truncate: c has been checked against the layer count, and 0 is the only
-        // value allowed without layers.
-        d.currentLayer = static_cast<int32_t>(c);
+        const int64_t n = static_cast<int64_t>(d.layers.size());
+        const int64_t last = std::max<int64_t>(n - 1, 0);
+        // dump spells the index as the file gives it, even one above the int64_t range.
+        if (!integerIn(cur, 0, last))
+            fail("currentLayer", "no layer has the index " + cur.dump());
+        // Reading it as int32_t cannot truncate: the index has been checked against the layer
+        // count, and 0 is the only value allowed without layers.
+        d.currentLayer = cur.get<int32_t>();
         return d;
     }
 
